The protocol benchmark prints two long sentences that are hard to compare. The decode line leaves out the message size, and neither line says whether the goal of a ratio of at most 1 is met. Print aligned columns under a heading, with size, both times, ratio and goal result for each measurement. Leave the exit code alone.

At present `main` ends with two separate `std::printf` calls, each with its own sentence. Their numbers start at different positions, so comparing decode with encode means searching through the text. Only the encode sentence gives a size, `text.size()`, although the nanoseconds of either measurement mean little without knowing how much text was handled. Both sentences print a ratio, but neither states the goal of at most 1, so a reader has to know it already.

I want one heading and one row per measurement, both rows coming from the same small function. Editing the two format strings in place would also work, but the padding and the goal check would then exist twice and could drift apart. The function takes total seconds and the round count, so the division to nanoseconds happens in one place, and the comment explaining it moves there. The column heading `nlohmann ns` replaces the words "nlohmann parse" and "nlohmann dump"; the row name, decode or encode, still tells which of the two is meant.

Suppose decoding takes 0.2 s against 0.3 s over 200,000 rounds. Today that prints `decode answer_submit: 1000 ns, nlohmann parse 1500 ns, ratio 0.67`. The new row shows the size of `answer`, then 1000, 1500, 0.67 and `met`. If encoding has a ratio of 1.20, today's line shows just that number, while the new row adds `missed`.

The verdict uses the unrounded ratio, so 1.004 appears as 1.00 with `missed`; I accept that, because rounding first would hide a narrow miss. The return value stays `sink == 0`: timings vary with the load on the machine, and a missed goal should not make the program fail. A script that reads the old sentences would have to be adapted, which still has to be checked, though the output is probably read by people. An automated test could pin down little here beyond the exit code, so I would check the alignment by eye.

@@ -54,6 +54,15 @@
   return s;
 }
 
+// Prints one row under the heading in main. The times are totals, so each is divided by the round
+// count: 0.2 s over 200,000 rounds is 1000 ns. The ratio needs no division because both sides ran
+// equally often; the goal is judged on the unrounded ratio.
+void print_row(const char* name, std::size_t bytes, int rounds, double ours_s, double base_s) {
+  const double ratio = ours_s / base_s;
+  std::printf("%-20s %7zu %9.0f %12.0f %6.2f  %s\n", name, bytes, ours_s / rounds * 1e9, base_s / rounds * 1e9, ratio,
+              ratio <= 1.0 ? "met" : "missed");
+}
+
 }  // namespace
 
 int main() {
@@ -78,11 +87,8 @@
   const double ours_encode = seconds(encode_rounds, [&] { sink += state.to_envelope_json().size(); });
   const double base_encode = seconds(encode_rounds, [&] { sink += tree.dump().size(); });
 
-  // Times are totals, so each is divided by its own round count: 0.2 s over 200,000 rounds is 1000
-  // ns. The ratio needs no division because both sides ran equally often.
-  std::printf("decode answer_submit: %.0f ns, nlohmann parse %.0f ns, ratio %.2f\n", ours_decode / rounds * 1e9,
-              base_decode / rounds * 1e9, ours_decode / base_decode);
-  std::printf("encode state (%zu bytes): %.0f ns, nlohmann dump %.0f ns, ratio %.2f\n", text.size(),
-              ours_encode / encode_rounds * 1e9, base_encode / encode_rounds * 1e9, ours_encode / base_encode);
+  std::printf("%-20s %7s %9s %12s %6s  %s\n", "message", "bytes", "ours ns", "nlohmann ns", "ratio", "goal (<= 1)");
+  print_row("decode answer_submit", answer.size(), rounds, ours_decode, base_decode);
+  print_row("encode state", text.size(), encode_rounds, ours_encode, base_encode);
   return sink == 0;
 }
